The uninstall page's tests only ever click. The page is also meant to close on Escape and on the window's own close, and neither is tried on the untouched page, on a refused list or after a finished uninstall. The checks that nothing was removed are also weak: they read `done` straight after the click, when a wrongly started uninstall may not have finished. Please cover these ways of leaving in those three states, check that a refused page can still be left, and make the "nothing happened" checks notice an uninstall that has merely started.

`runUninstallFrame` returns false once the window is to close, and its header names four causes: Cancel, Close, Escape and the window's own close. The tests reach the page through `clickAt`, which always sets `input.clicked = true` and fills in a mouse position. That exercises the buttons and leaves the other two causes untested. If the page stopped reacting to Escape, these tests would still pass.

The second weakness is in how the tests decide that nothing happened. After Cancel they check that `cancelled.done` is false and that `Play.bat` still exists. After a click on the disabled Remove they check `view.done` and the same file. But Remove runs the uninstall on a worker thread, and `done` only becomes true when the uninstall has run to its end. A false `done` immediately after a frame therefore means "not finished", which is weaker than "not started".

A concrete case shows the gap. Suppose a mistake lets the click at (650, 490) start the worker although the plan carries a refusal. The frame returns true because the window stays, `done` is still false because the thread has barely begun, and `Play.bat` may well still be on disk. Under the present lines all of these checks can pass, depending on timing. If the test also asks `view.worker.joinable()`, the answer is true as soon as the thread has been assigned, so the test fails regardless of how fast the worker runs.

So I want one helper that states what an untouched installation looks like: no joinable worker, `running` and `done` both false, and `Play.bat`, `game/Tkr.ini` and the record all still present. It replaces the pairs of checks after Cancel and after the refused click. Both old conditions are included in it, so no check is lost. The record matters because an installation that has lost it can probably no longer be uninstalled.

I considered sleeping briefly after the click and then reading `done` again. That would make every run slower and would still depend on the scheduler, because any delay I choose might be too short. `UninstallView` already exposes the worker and the `running` flag, so the test can look at the state directly. The helper takes the view by const reference, since `joinable` and reading an atomic both work on a const object.

For the input I split the drawing out of `clickAt` into a function that takes any `FrameInput`. `clickAt` keeps its signature and meaning, so its existing calls need no change. Two small functions beside it build the other frames, one for Escape and one for the window's close. Each still draws on a fresh `Canvas`, as a click does.

The Escape frame needs some care. `KeyOrWheel` gives defaults to most of its members but not to `escape` and `wheelY`, and the entries of `queued` are not otherwise initialised. I set both members of the first entry, `escape` to true and `wheelY` to 0, and then set `queuedCount` to 1. The mouse stays at (0, 0) and `clicked` stays false, so no button can be the reason the window closes. The window's close is simpler, since `quitRequested` is a plain flag that defaults to false.

I could instead construct SDL events and pass them to `feedEvent`. That would also test the translation from events to input, which is a different job from the page's, and a failure would then have two possible causes. Filling `FrameInput` directly follows what `clickAt` already does with the mouse and keeps these tests about the page alone.

On the untouched page, a new test takes an accepted plan and sends either Escape or the window's close, with a new view for each. For the Escape case the input is `queued[0].escape == true`, `queuedCount == 1` and `clicked == false`. The frame must return false and the installation must pass the untouched check. Because neither way may remove anything, both rounds can share one installation on disk, and `SCOPED_TRACE` names the round that fails.

On a refused list the plan forbids removal, but the player must still be able to leave. After the click on the disabled Remove, which must keep the window, I send Cancel, Escape and the window's close to the same view and expect false from each. The untouched check comes after all of them. A worker wrongly started by any of these frames would still be caught there, since a thread stays joinable until something joins it, and a finished uninstall would show in `done` and in the files. The folder with no installation gets a shorter version: Remove keeps the window and starts no worker, and Cancel closes it.

After a finished uninstall the same point that was Remove acts as Close, and the first test already clicks it. I add Escape and the window's close just before that click, on the same view. `UninstallView` has no field that records a closed window, so asking several times is probably harmless, and each frame should answer from its own input.

I leave out what Escape or the window's close does while the worker is still running. The header does not say whether the page waits or closes at once in that state, and a test would have to catch the worker midway, which is hard to do reliably with three small files. That behaviour would have to be checked against the page's own code first. The comment at the top of the tests should also say that a frame can now be a key or a close as well as a click.

@@ -1,6 +1,6 @@
 /*
- * Tests runUninstallFrame on real files in a temporary folder. Each click is one frame on a fresh
- * canvas, and the test reads the view's fields and the files left on disk. makeInstallation writes
+ * Tests runUninstallFrame on real files in a temporary folder. Each click, key or close is one
+ * frame on a fresh canvas, and the test reads the view and the files left. makeInstallation writes
  * two listed files, an unlisted saved game and a record that also lists itself. An optional extra
  * line can be added to that record to make the plan refuse.
  */
@@ -38,14 +38,46 @@
       << "file Play.bat\nfile game/Tkr.ini\nfile Uninstall/installed-files.txt\n" << extraLine;
 }
 
-// Draws one frame with a click at (x, y) and returns whether the window stays.
+// Draws one frame with this input and returns whether the window stays.
+bool frameWith(UninstallView& view, const FrameInput& input) {
+  Canvas canvas;
+  return runUninstallFrame(canvas.renderer, view, input);
+}
+
+// One frame with a click at (x, y).
 bool clickAt(UninstallView& view, int x, int y) {
-  Canvas canvas;
   FrameInput input;
   input.mouseX = x;
   input.mouseY = y;
   input.clicked = true;
-  return runUninstallFrame(canvas.renderer, view, input);
+  return frameWith(view, input);
+}
+
+// One frame with an Escape press and no click. escape and wheelY have no defaults, so both are set.
+bool pressEscape(UninstallView& view) {
+  FrameInput input;
+  input.queued[0].escape = true;
+  input.queued[0].wheelY = 0;
+  input.queuedCount = 1;
+  return frameWith(view, input);
+}
+
+// One frame in which the window's own close was used.
+bool closeWindow(UninstallView& view) {
+  FrameInput input;
+  input.quitRequested = true;
+  return frameWith(view, input);
+}
+
+// Checks that no uninstall was started and every listed file is there. done alone would not tell,
+// because it stays false until a started worker has finished.
+void expectNothingStarted(const UninstallView& view, const fs::path& prefix) {
+  EXPECT_FALSE(view.worker.joinable());
+  EXPECT_FALSE(view.running);
+  EXPECT_FALSE(view.done);
+  EXPECT_TRUE(fs::exists(prefix / "Play.bat"));
+  EXPECT_TRUE(fs::exists(prefix / "game" / "Tkr.ini"));
+  EXPECT_TRUE(fs::exists(prefix / "Uninstall" / "installed-files.txt"));
 }
 
 TEST(UninstallPage, CancelRemovesNothingRemoveRemovesTheListedFilesOnly) {
@@ -59,8 +91,7 @@
   EXPECT_EQ(cancelled.plan.files.size(), 3u);
   // Cancel closes the window without starting anything, so done stays false and the files remain.
   EXPECT_FALSE(clickAt(cancelled, kCancelX, kNavY));
-  EXPECT_FALSE(cancelled.done);
-  EXPECT_TRUE(fs::exists(prefix / "Play.bat"));
+  expectNothingStarted(cancelled, prefix);
 
   UninstallView view;
   view.plan = planUninstall(prefix);
@@ -77,7 +108,25 @@
   EXPECT_TRUE(fs::exists(prefix / "game" / "Saves" / "slot1.sav"));
   ASSERT_FALSE(view.lines.empty());
   EXPECT_NE(view.lines.back().find("saved games and other files you made are in it"), std::string::npos);
+  // The finished page closes on Escape and on the window's own close as well as on its button.
+  EXPECT_FALSE(pressEscape(view));
+  EXPECT_FALSE(closeWindow(view));
   EXPECT_FALSE(clickAt(view, kRemoveX, kNavY));  // now Close
+}
+
+TEST(UninstallPage, EscapeAndTheWindowsCloseRemoveNothing) {
+  TempDir dir;
+  const fs::path prefix = dir.path / "TKR-Native-Port";
+  // Neither way may remove anything, so both rounds use the same installation.
+  makeInstallation(prefix);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the window's close");
+    UninstallView view;
+    view.plan = planUninstall(prefix);
+    ASSERT_FALSE(view.plan.refusal);
+    EXPECT_FALSE(escape ? pressEscape(view) : closeWindow(view));
+    expectNothingStarted(view, prefix);
+  }
 }
 
 TEST(UninstallPage, ARefusedListLeavesRemoveDisabled) {
@@ -94,14 +143,21 @@
     ASSERT_TRUE(view.plan.refusal);
     EXPECT_EQ(view.plan.refusal->rfind("ERROR: The list of installed files", 0), 0u);
     EXPECT_TRUE(clickAt(view, kRemoveX, kNavY));
-    EXPECT_FALSE(view.done);
-    EXPECT_TRUE(fs::exists(prefix / "Play.bat"));
+    // The page can still be left: by Cancel, by Escape and by the window's own close.
+    EXPECT_FALSE(clickAt(view, kCancelX, kNavY));
+    EXPECT_FALSE(pressEscape(view));
+    EXPECT_FALSE(closeWindow(view));
+    expectNothingStarted(view, prefix);
   }
   UninstallView none;
   // A folder with no installation also gives a refusal, one that says so.
   none.plan = planUninstall(dir.path / "nothing-here");
   ASSERT_TRUE(none.plan.refusal);
   EXPECT_NE(none.plan.refusal->find("There is no installation"), std::string::npos);
+  // Remove is disabled here too, and Cancel closes the window.
+  EXPECT_TRUE(clickAt(none, kRemoveX, kNavY));
+  EXPECT_FALSE(none.worker.joinable());
+  EXPECT_FALSE(clickAt(none, kCancelX, kNavY));
 }
 
 }  // namespace
